default_log_folders looks for Windows clients only in the default Wine prefix, `.wine` in the home folder, so anyone who keeps a client in a prefix of its own must find its logs by hand. Also cover prefixes in the home folder whose names begin with `.wine`, and those kept under `.local/share/wineprefixes`, after the present candidates. List a prefix's users in name order, so that the result is the same on every run. Because prefixes often link to the same personal folders, folders_with_logs should give a folder reached by several paths once, under the first path.

default_log_folders builds one path, places.home / ".wine" / "drive_c", and takes all its Wine candidates from it. It lists the users folder there and then adds the two program folders. `.wine` is only the prefix that Wine uses when it is told of no other. People commonly give a Windows program a separate prefix, and a client installed that way is missed even though its logs lie in the same layout, one folder further along. The cause is simply the fixed name, because everything below drive_c already suits any prefix.

Two conventions are worth supporting. One is a sibling in the home folder named after the default, such as `.wine32` or `.wine-old`. The other is a shared parent, `.local/share/wineprefixes`, with one folder per prefix. Both can be found from places.home alone, so UserPlaces needs no new field. The WINEPREFIX environment variable is another possible source, but this function works from the bases its caller passes in. Reading the environment here would make the result depend on something that a test cannot set through UserPlaces.

Searching the whole home folder for anything called drive_c would find more, but it could walk a very large tree just to offer a few candidates. Listing two folders and checking one name inside each likely entry costs little. I therefore split the work in two: one helper decides which folders are prefixes, and another adds the candidates of a single prefix. The loop body that exists today moves into the second helper almost as it stands.

The default prefix needs separate treatment. Today its program folders become candidates whenever places.home is not empty, whether or not `.wine` exists. I keep that by putting it first without any check. Every other entry must have a drive_c directory before it counts as a prefix. Without that test, an unrelated folder such as `.winecache` would add six useless program candidates, two program folders times the three entries of kProgramLogFolders.

Take a home of /home/x that holds `.wine`, `.wine-old` and `.local/share/wineprefixes/chat`, each with a drive_c. The present code uses /home/x/.wine/drive_c and nothing from the other two. The new code visits /home/x/.wine, then /home/x/.wine-old, then /home/x/.local/share/wineprefixes/chat, and adds user and program candidates for each. The bases before the Wine part are still joined first, so the new candidates only extend the end of the list.

Order matters because folders_with_logs keeps the order it is given, and the folder browser loops over that result. The present loop adds users as directory_iterator yields them, and the standard leaves that order unspecified. With users b and a, the list may start with either one today. With several prefixes there would be more such listings, so I collect the entries and sort them first. User a then always comes before user b. The sort compares paths as written, so it is case-sensitive, which is enough for a stable result.

The listing helper must keep the present error behaviour. A missing folder sets ec in the constructor and gives an empty list, and an error while advancing ends the listing but keeps what was read before it. I do not filter out entries that are not directories. The users listing does not do so today, and a candidate below a plain file is rejected later by is_directory anyway. A home folder that cannot be listed still yields the default prefix and, if it can be read, the shared parent.

The name check on home entries needs some care. On Windows, path::string() converts from wide characters and may throw for a name that the code page cannot represent, and a listing of the home folder can contain any name. Comparing native() strings with starts_with avoids the conversion. The file already uses std::span, so C++20 is available. The entry named exactly `.wine` is skipped in that loop, because it already stands at the front of the list.

More prefixes make an existing weakness worse. Wine commonly makes folders in a user's profile, such as Documents, links to the real ones in the home folder, so several prefixes can lead to one log folder. folders_with_logs compares paths as written with std::find, and its own comment says that two spellings both stay. If /home/x/logs holds uploads.log and /home/x/link points to it, passing both returns both today. Someone choosing a folder would then see the same logs offered twice.

I compare with std::filesystem::equivalent as well, so that example returns only /home/x/logs, the path given first. Calling canonical on each path and returning the result would also remove repeats, but it would replace the path the caller passed with one that the user may not recognise. The plain == comparison stays in front of it. If equivalent fails, it returns false and the result is what it is today: identical paths are merged and different ones are both kept.

The repeat check can also move ahead of holds_a_log. A folder equivalent to one in found has already been shown to hold a log, so its files need not be searched again. The outcome is the same as checking afterwards, and a folder without logs never enters found, so it cannot hide another one. is_directory still comes first, so equivalent is called only for folders that were directories a moment before. The comparisons are quadratic in the number of folders found, which is probably a handful.

Tests should build a temporary home with a log in a `.wine-old` prefix and another under `.local/share/wineprefixes`, and check that both are found after one in `.wine`. A `.winecache` folder without drive_c should add no candidates. Two users created in reverse name order should come out sorted. A linked folder should appear once, under the path given first, and two separate folders with logs should both remain. An empty UserPlaces must still give an empty result, which the unchanged test on places.home ensures for the Wine part. The opening comment also has to change, since it says that the disk is read only to list the Wine users.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of folders where logs may lie, then narrows such a list to the folders that hold
  * one. default_log_folders joins fixed relative paths to the bases in the caller's UserPlaces and
- * reads the disk only to list the Wine users. folders_with_logs does the looking, folder by
- * folder, and keeps the order it was given. The two share no state, so the caller passes the list
- * from one to the other.
+ * reads the disk only to find the Wine prefixes and their users. folders_with_logs does the
+ * looking, folder by folder, keeps the order it was given and gives a folder reached by several
+ * paths once. The two share no state, so the caller passes the list from one to the other.
  */
 #include "log_places.h"
 
@@ -35,6 +35,9 @@
 // Old clients kept their logs beside the program.
 constexpr const char* kProgramLogFolders[] = {"DC++/Logs", "StrongDC++/Logs", "ApexDC++/Logs"};
 
+// The program folders on a Wine prefix's drive; a 32-bit prefix has the first only.
+constexpr const char* kWineProgramFolders[] = {"Program Files", "Program Files (x86)"};
+
 constexpr const char* kHomeLogFolders[] = {
     ".dc++/Logs",                     // LinuxDC++
     ".local/share/eiskaltdc++/Logs",  // EiskaltDC++
@@ -50,6 +53,14 @@
 constexpr const char* kAppDataLogFolders[] = {"DC++/Logs", "AirDC++/Logs", "StrongDC++/Logs", "ApexDC++/Logs"};
 constexpr const char* kDocumentsLogFolders[] = {"AirDC++/Logs"};
 
+// The prefix Wine uses when it is told of no other, relative to the home folder. Prefixes made
+// beside it are commonly named after it: ".wine32", ".wine-old".
+constexpr const char* kDefaultWinePrefix = ".wine";
+// Where prefixes are kept together, one folder each, relative to the home folder.
+constexpr const char* kWinePrefixCollection = ".local/share/wineprefixes";
+// The Windows drive inside a prefix.
+constexpr const char* kWineDrive = "drive_c";
+
 // Appends one candidate per entry of `relative`, in table order, without checking that it exists.
 void add_under(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base,
                std::span<const char* const> relative)
@@ -58,6 +69,51 @@
     // directory.
     if (base.empty()) return;
     for (const char* r : relative) folders.push_back(base / std::filesystem::path(r).make_preferred());
+}
+
+// What lies directly in `folder`, in name order, as the system lists it in no particular one. A
+// folder that cannot be listed gives nothing; an error on the way keeps the entries already read.
+std::vector<std::filesystem::path> entries_by_name(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The Wine prefixes of the user whose home folder is `home`. The default one comes first and is
+// given whether it exists or not; any other must have a drive to count as a prefix.
+std::vector<std::filesystem::path> wine_prefixes(const std::filesystem::path& home)
+{
+    const std::filesystem::path default_name(kDefaultWinePrefix);
+    std::vector<std::filesystem::path> prefixes;
+    prefixes.push_back(home / default_name);
+
+    const auto add_if_prefix = [&prefixes](const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder / kWineDrive, ec)) prefixes.push_back(folder);
+    };
+    for (const std::filesystem::path& entry : entries_by_name(home)) {
+        // Compared in the native encoding: converting an arbitrary name may throw on Windows.
+        const std::filesystem::path name = entry.filename();
+        if (name != default_name && name.native().starts_with(default_name.native())) add_if_prefix(entry);
+    }
+    const std::filesystem::path collection = home / std::filesystem::path(kWinePrefixCollection).make_preferred();
+    for (const std::filesystem::path& entry : entries_by_name(collection)) add_if_prefix(entry);
+    return prefixes;
+}
+
+// Appends the candidates of one Wine prefix: those of each user, then those beside the programs.
+void add_wine_prefix(std::vector<std::filesystem::path>& folders, const std::filesystem::path& prefix)
+{
+    const std::filesystem::path drive = prefix / kWineDrive;
+    for (const std::filesystem::path& user : entries_by_name(drive / "users")) {
+        add_under(folders, user, kProfileLogFolders);
+    }
+    for (const char* programs : kWineProgramFolders) add_under(folders, drive / programs, kProgramLogFolders);
 }
 
 // One hit is enough: the two fixed log names are tried first, dated logs only when neither is
@@ -73,6 +129,16 @@
     return false;
 }
 
+// Whether `folder` is one of `found`, be it by another spelling or through a link. Where the system
+// cannot tell, only the same spelling counts.
+bool is_among(const std::vector<std::filesystem::path>& found, const std::filesystem::path& folder)
+{
+    return std::any_of(found.begin(), found.end(), [&folder](const std::filesystem::path& kept) {
+        std::error_code ec;
+        return kept == folder || std::filesystem::equivalent(kept, folder, ec);
+    });
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> default_log_folders(const UserPlaces& places)
@@ -84,19 +150,9 @@
     add_under(folders, places.documents, kDocumentsLogFolders);
     for (const std::filesystem::path& programs : places.program_files) add_under(folders, programs, kProgramLogFolders);
 
-    // Windows clients run under Wine: every user of the default prefix.
+    // Windows clients run under Wine: every user of the default prefix, then of the others.
     if (!places.home.empty()) {
-        const std::filesystem::path drive_c = places.home / ".wine" / "drive_c";
-        std::error_code ec;
-        // Without a Wine prefix the constructor sets `ec` and the loop body never runs; an error
-        // while advancing ends the listing but keeps the folders already added. A home of /home/x
-        // with a Wine user y gives /home/x/.wine/drive_c/users/y/AppData/Local/DC++/Logs first.
-        for (std::filesystem::directory_iterator it(drive_c / "users", ec), end; !ec && it != end; it.increment(ec)) {
-            add_under(folders, it->path(), kProfileLogFolders);
-        }
-        for (const char* programs : {"Program Files", "Program Files (x86)"}) {
-            add_under(folders, drive_c / programs, kProgramLogFolders);
-        }
+        for (const std::filesystem::path& prefix : wine_prefixes(places.home)) add_wine_prefix(folders, prefix);
     }
     return folders;
 }
@@ -108,10 +164,11 @@
         std::error_code ec;
         // `ec` keeps is_directory from throwing; on an error it returns false, so the folder is
         // skipped like a missing one.
-        if (!std::filesystem::is_directory(folder, ec) || !holds_a_log(folder)) continue;
-        // Paths are compared as written, so a repeated folder is kept once but two spellings of
-        // the same folder both stay.
-        if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // Wine links its users' folders to the real ones, so several prefixes may lead to the same
+        // logs. The first path to them is kept, and they are not searched again.
+        if (is_among(found, folder) || !holds_a_log(folder)) continue;
+        found.push_back(folder);
     }
     return found;
 }
